The title window tells the user where the paddocks are kept, but only as something to read. The path may be shortened in the middle, and the full location appears only in a tooltip, which cannot be copied. Someone who wants to back up the store or pass on its location has to retype it. Let the user copy the full location from that text by right-clicking it, or with the usual copy shortcut while the title window is active. The same menu should open the folder holding the store, when the store is a file that exists on this computer.

The title window puts two lines into `lblVersion`: the version, and a line from `storeLine` that says where the paddocks are kept. That second line goes through `elidedText` with `Qt::ElideMiddle`, so a path wider than the space left loses its middle. The constructor makes up for this by setting the tooltip to `store::shownLocation()`. Both forms are for the eye only: nothing near the label makes its text selectable or gives it a menu, and the text of a tooltip cannot be selected.

That matters because the location is mostly useful outside the program, for backing up the file, moving it to another machine or telling a colleague where it is. Suppose the location is `/home/u/farms/north/season/records/paddocks.mdb` and the label is too narrow for it. The user sees a path with an ellipsis in it and a tooltip with the whole path, and has to type it by hand. With the new actions, Copy Location puts exactly that whole string on the clipboard, and Open Folder opens `/home/u/farms/north/season/records`.

The cheapest alternative is to make the label selectable with the mouse. That fails on the very case that hurts: the label holds the elided text, so a long path would be copied with the ellipsis in it, along with the version line if the user selects everything. Copying has to start from `store::shownLocation()`, not from what the label displays, and an explicit action does that.

I use `shownLocation()` rather than the raw `location()`. The store's interface describes the former as the form a window may show, with a server address stripped of its password. What reaches the clipboard is therefore built the same way as the tooltip, and it carries nothing that the window would not already display. The action reads it when it is triggered, so it does not depend on a string captured when the window was built.

Copying should not require a mouse. I create the copy action once, as a child of `lblVersion`, add it to the label and give it `QKeySequence::Copy`. A `QAction` shortcut has window scope by default, so Ctrl+C, or the platform's equivalent, works while the title is the active window even though the label never takes focus. The alternative is to make the label focusable, but that would add a stop to the Tab order for little gain.

Opening the folder makes sense only for a store that is a file on this computer. `storeFolder` asks `QFileInfo` whether the shown location is an existing file and returns its absolute directory, or an empty string otherwise. For `/home/u/paddocks/farm.mdb`, when that file exists, the result is `/home/u/paddocks`. For a server address, no such file exists, so the result is empty and Open Folder appears disabled. The same happens for a file that has not been created yet, which is probably the state on a first run. In both cases Copy Location still works.

That answer can change while the title window exists, because a store may be created after the title is built and Start only hides the window. For this reason I don't use `Qt::ActionsContextMenu` with two permanent actions, since the enabled state of the second would be fixed at construction. With `Qt::CustomContextMenu` the menu is built for each request, so Open Folder is enabled or disabled according to what is on disk at that moment. The persistent copy action is simply added to each new menu.

The menu is shown with `popup` instead of `exec`, so the handler does not sit in a nested event loop, and `Qt::WA_DeleteOnClose` disposes of each menu once it closes. The handler for Open Folder uses the title window as its context and as the parent of any message, not the short-lived menu.

There are two ways for opening to fail after the item was offered: the file may disappear between showing the menu and choosing the item, or the desktop may have nothing that handles a folder URL, in which case `QDesktopServices::openUrl` returns false. Doing nothing would look like a broken menu item, so both cases end in one short warning. `openStoreFolder` therefore looks up the folder again instead of trusting the value from when the menu was built.

The label's text, alignment and tooltip stay as they are, and so do the connections of the two buttons. A test should set a location too long for the label, trigger the action named `actCopyLocation`, and check that the clipboard equals `store::shownLocation()` and contains no ellipsis. It should also request the context menu twice, once with the store pointing at an existing temporary file and once at a missing one, and check that Open Folder is enabled only the first time. Actually opening a file manager depends on the desktop, so I would leave that step to a manual check.

@@ -2,7 +2,9 @@
  * Builds the frameless, fixed-size title window with the logo, the product and disclaimer texts,
  * where the paddocks are stored, and two buttons. Start hides the title and shows frmInfo through
  * the Screens registry. Instructions shows frminstruction and leaves the title where it is. Close
- * requests are ignored, so the window cannot be closed from its frame.
+ * requests are ignored, so the window cannot be closed from its frame. A context menu on the line
+ * that tells where the paddocks are stored copies the full location and opens its folder; the copy
+ * shortcut does the former from anywhere in the window.
  */
 #include "frmtitle.h"
 
@@ -13,11 +15,20 @@
 #include "ui/screen.h"
 #include "ui/screens.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -50,6 +61,38 @@
     // The prefix always shows in full. Only the path is elided in the middle, to fit whatever
     // width is left after the prefix's advance.
     return prefix + metrics.elidedText(shown, Qt::ElideMiddle, width - metrics.horizontalAdvance(prefix));
+}
+
+// The folder that holds the store's file. Empty when the shown location is not an existing file on
+// this computer, as for a server address or a store that has not been created yet.
+QString storeFolder()
+{
+    const QFileInfo file(store::shownLocation());
+    return file.isFile() ? file.absolutePath() : QString();
+}
+
+// Opens the store's folder in the system's file manager, and tells the user when that fails.
+void openStoreFolder(QWidget* window)
+{
+    // Looked up again: the file may have gone since the menu was shown.
+    const QString folder = storeFolder();
+    if (!folder.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox::warning(window, productName, QStringLiteral("The folder of the paddocks could not be opened."));
+}
+
+// The context menu of the label that tells where the paddocks are kept. It is built for each request,
+// so that "Open Folder" is enabled by what is on the disk at that moment.
+void showStoreMenu(QLabel* label, QAction* copyLocation, const QPoint& position)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copyLocation);
+    QAction* openFolder = menu->addAction(QStringLiteral("Open Folder"));
+    openFolder->setEnabled(!storeFolder().isEmpty());
+    QWidget* window = label->window();
+    QObject::connect(openFolder, &QAction::triggered, window, [window] { openStoreFolder(window); });
+    menu->popup(label->mapToGlobal(position));
 }
 
 } // namespace
@@ -85,6 +128,12 @@
     lblVersion->setText(versionLine + QLatin1Char('\n') + storeLine(lblVersion->font(), lblVersion->width()));
     // The elided text may drop part of the path, so the full location goes in the tooltip.
     lblVersion->setToolTip(store::shownLocation());
+    // The action belongs to the label for good, so that its shortcut works without opening the menu.
+    auto* copyLocation = new QAction(QStringLiteral("Copy Location"), lblVersion);
+    copyLocation->setObjectName(QStringLiteral("actCopyLocation"));
+    copyLocation->setShortcut(QKeySequence::Copy);
+    lblVersion->addAction(copyLocation);
+    lblVersion->setContextMenuPolicy(Qt::CustomContextMenu);
     lblCompanyProduct = makeLabel("lblCompanyProduct", maker, QRect(230, 40, 340, 26), uiFont(14, true));
     lblProductName = makeLabel("lblProductName", productName, QRect(230, 70, 340, 60), uiFont(32, true));
     colours::colourText(lblProductName, nameGreen);
@@ -113,6 +162,13 @@
         Screens::instance().show(ScreenId::frmInfo);
     });
     connect(cmdinstruction, &QPushButton::clicked, this, [] { Screens::instance().show(ScreenId::frminstruction); });
+
+    // The full location is copied, not the label's text, which may be elided.
+    connect(copyLocation, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(store::shownLocation()); });
+    connect(lblVersion, &QLabel::customContextMenuRequested, this, [this, copyLocation](const QPoint& position) {
+        showStoreMenu(lblVersion, copyLocation, position);
+    });
 }
 
 void frmtitle::closeEvent(QCloseEvent* event)
